The configuration backup tests barely show that saved files are put back. In ArchiveHoldsExactlyTheListedPaths nothing touches the saved files during the run, so it would still pass if the installer deleted the archive without restoring it. No backup test covers a post-install script that damages the configuration either, although that is when a lost restore would hurt a user most. Please extend these tests so that archived files have to come back after install.sh or makeinstall has overwritten, emptied or removed them, including a whole listed directory, and files outside the archive keep what the script wrote.

ArchiveHoldsExactlyTheListedPaths writes four files under /etc plus /etc/other.conf, then has install.sh list the archive and the work directory. After the run it checks that /tmp/databack holds only json-demo and lock, and that /etc/other.conf still reads "not listed". Its own comment says the archive is restored over unchanged files. That is the weakness: if nothing changes the files, a restore leaves no trace in their contents.

Take a list that archives only etc/demo.conf. Under the present lines, /etc/demo.conf holds "conf" before the run and "conf" after it, whether the installer extracts the archive or merely deletes it. The contents of the four files are not even read back at the end. So the test pins what goes into the archive and that the archive disappears, but not what the archive is for.

The remedy is to make the files differ at the moment of the restore. install.sh is the right place for this, because the test already relies on the archive still being there while that script runs. After printing its two listings, the script can write "overwritten" into each of the four files. The redirected echo commands print nothing to standard output, so the expected script report keeps its text.

The expected state then follows from c.archive, the text the test already compares with the tar listing. If the archive text contains a file's path followed by a line feed, the file must have its old content; otherwise it must read "overwritten". For the list that archives only etc/demo.conf, /etc/demo.conf has to read "conf" again, while /etc/demo.d/a.conf, /etc/demo.d/b.conf and /etc/demo.d/notes have to read "overwritten". This checks both directions: the restore happens, and it reaches no further than the archive.

I considered a separate column in the case table with the expected contents. It would repeat the archive listing in another form, and the two could drift apart when somebody adds a case. Deriving the expectation from the listing avoids that and leaves the cases alone. The paths and contents do need to be in one table, so that the setup, the script and the final check all use the same values.

The overwriting has a consequence for the loop. All the cases share one root, and Root::Write goes to the setup layer, whereas a run's changes land in the upper layer and hide it. Calling Write again would therefore not bring the old contents back for the next case. The command at the end of each iteration already removes /tmp/databack inside the root, so it can also rewrite the four files there. Without this, the next case would archive "overwritten" and the comparison would fail for the wrong reason.

/etc/other.conf stays out of the table. The existing check says it must still hold "not listed", and I want to keep that check exactly as it is. Files that are unlisted and modified are covered by whichever of the four files a case leaves out of its archive.

ShippedConfigurationKeepsItsOldContent is stronger, since the package's demo.conf replaces the local one before the restore. Its install.sh only reads the file, though. Adding a makeinstall that writes "broken" into /etc/demo/demo.conf gives the file three successive contents after the backup: "as shipped", then "broken", then "local setting" at the end. The check that install.sh prints "as shipped" remains valid, because makeinstall runs after it, and the final check now also requires the restore to come after the second script.

Overwriting is only one kind of damage. A script may also remove a file, truncate it, or delete the directory that holds it, and then the restore has to create things instead of replacing them. I want a separate test for this, with /etc/demo as the single back_list entry and a file in a subdirectory, /etc/demo/sub/more.conf, beside demo.conf. With rm -r /etc/demo in makeinstall, both files are gone when the script ends, and they must read "more" and "local setting" afterwards. Two cases use install.sh and two use makeinstall, so neither script is taken on trust. Here a fresh root per case is simpler than a reset, because a removed directory would have to be rebuilt.

Such a test is worthless if the damage silently fails. A mistyped path in the rm command, for instance, would leave the file intact and the test green. The damaging script should therefore print "damaged" only when its command succeeds, and the test should look for that word in the script's report. The script has the same form in both tests, so a small helper beside ArgLogger that takes the command and returns the script text is enough.

I am leaving out two neighbouring questions. One is whether a file that a script adds to a listed directory survives the restore, and the other is which permission bits a restored file ends up with. Both probably follow from how the installer calls tar, but that call would have to be checked first, and neither is needed to show that saved contents come back. The new expectations rest on behaviour the tests already assume: the archive exists while the scripts run, and it is restored and deleted afterwards.

Nothing in the installer has to change, and no present check is dropped or loosened. The comment about restoring over unchanged files becomes false, so it needs new wording. What these tests should pin down afterwards is that archived contents return after damage by either script, that unarchived files keep what the script wrote, and that app-config-demo.bz2 is gone at the end.

@@ -41,6 +41,11 @@
   return "#!/bin/sh\necho \"$# $* $(test -e /tmp/databack/json-demo && echo late || echo early)\" "
          ">>" +
          log + "\n";
+}
+
+// A script that damages the configuration with `command` and prints "damaged" if that worked.
+std::string Damager(const std::string& command) {
+  return "#!/bin/sh\n" + command + " && echo damaged\n";
 }
 
 // `out` without the safe-copy lines, whose temporary names carry the time.
@@ -127,14 +132,25 @@
 using PhasesBackup = InstallerTest;
 
 TEST_F(PhasesBackup, ArchiveHoldsExactlyTheListedPaths) {
-  root.Write("/etc/demo.conf", "conf\n");
-  root.Write("/etc/demo.d/a.conf", "a\n");
-  root.Write("/etc/demo.d/b.conf", "b\n");
-  root.Write("/etc/demo.d/notes", "n\n");
+  const std::pair<std::string, std::string> files[] = {
+      {"etc/demo.conf", "conf\n"},
+      {"etc/demo.d/a.conf", "a\n"},
+      {"etc/demo.d/b.conf", "b\n"},
+      {"etc/demo.d/notes", "n\n"},
+  };
+  std::string overwrite, reset;  // shell commands
+  for (const auto& [path, content] : files) {
+    root.Write("/" + path, content);
+    overwrite += "echo overwritten >/" + path + "\n";
+    reset += "printf '" + content + "' >/" + path + "\n";
+  }
   root.Write("/etc/other.conf", "not listed\n");
-  // The archive is looked at while the scripts run, before it is restored and deleted.
+  // The archive is looked at while the scripts run, before it is restored and deleted. Then all
+  // of `files` are overwritten, archived or not.
   Pkg("install.sh",
-      "#!/bin/sh\ntar -tjf /tmp/databack/app-config-demo.bz2 | sort\nls /tmp/databack\n", 0755);
+      "#!/bin/sh\ntar -tjf /tmp/databack/app-config-demo.bz2 | sort\nls /tmp/databack\n" +
+          overwrite,
+      0755);
   const struct {
     const char* name;
     std::string list, archive;
@@ -155,11 +171,16 @@
     EXPECT_TRUE(Has(r.out, "[OK] exec /opt/pkg/demo/install.sh\n Output:\n" + c.archive +
                                "app-config-demo.bz2\njson-demo\nlock\n\n"))
         << r.out;
-    // Restored over unchanged files and deleted: the work directory holds the status file and
-    // the lock only.
+    // What was archived is put back; the rest stays as the script left it.
+    for (const auto& [path, content] : files) {
+      const std::string expected = Has(c.archive, path + "\n") ? content : "overwritten\n";
+      EXPECT_EQ(root.Read("/" + path), expected) << path;
+    }
+    // The archive is deleted: the work directory holds the status file and the lock only.
     EXPECT_EQ(root.Run("ls /tmp/databack").out, "json-demo\nlock\n");
     EXPECT_EQ(root.Read("/etc/other.conf"), "not listed\n");
-    root.Run("rm -r /tmp/databack");
+    // The next case starts from the old contents again.
+    root.Run("rm -r /tmp/databack\n" + reset);
   }
 }
 
@@ -176,14 +197,45 @@
   Pkg("etc/demo/demo.conf", "as shipped\n");
   Pkg("back_list", "/etc/demo/demo.conf\n");
   Pkg("install.sh", "#!/bin/sh\ncat /etc/demo/demo.conf\n", 0755);
+  Pkg("makeinstall", Damager("echo broken >/etc/demo/demo.conf"), 0755);
   sandbox::Result r = Install();
   ASSERT_EQ(r.status, 0) << r.err;
   // The package's file is installed, and seen by the scripts, before the old one is put back.
   EXPECT_TRUE(Has(r.out, "[OK] update /opt/pkg/demo/etc/demo/demo.conf -> /etc/demo/demo.conf"))
       << r.out;
   EXPECT_TRUE(Has(r.out, " Output:\nas shipped\n\n")) << r.out;
+  EXPECT_TRUE(Has(r.out, " Output:\ndamaged\n\n")) << r.out;
   EXPECT_EQ(root.Read("/etc/demo/demo.conf"), "local setting\n");
   EXPECT_EQ(root.Read("/tmp/databack/app-config-demo.bz2"), std::nullopt);
+}
+
+TEST_F(PhasesBackup, ListedConfigurationSurvivesWhatTheScriptsDoToIt) {
+  const struct {
+    const char* name;
+    const char* script;  // the one that does the damage
+    std::string damage;
+  } cases[] = {
+      {"overwritten by install.sh", "install.sh", "echo broken >/etc/demo/demo.conf"},
+      {"removed by install.sh", "install.sh", "rm /etc/demo/demo.conf"},
+      {"emptied by makeinstall", "makeinstall", ": >/etc/demo/demo.conf"},
+      {"whole directory removed by makeinstall", "makeinstall", "rm -r /etc/demo"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    sandbox::Root r0;
+    PrepareSystem(r0);
+    r0.Write("/etc/demo/demo.conf", "local setting\n");
+    r0.Write("/etc/demo/sub/more.conf", "more\n");
+    r0.Write(std::string(kPkg) + "/back_list", "/etc/demo\n");
+    const std::string path = std::string(kPkg) + "/" + c.script;
+    r0.Write(path, Damager(c.damage), 0755);
+    sandbox::Result r = r0.Run("/opt/pkg/demo/installer");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(Has(r.out, "[OK] exec " + path + "\n Output:\ndamaged\n\n")) << r.out;
+    EXPECT_EQ(r0.Read("/etc/demo/demo.conf"), "local setting\n");
+    EXPECT_EQ(r0.Read("/etc/demo/sub/more.conf"), "more\n");
+    EXPECT_EQ(r0.Read("/tmp/databack/app-config-demo.bz2"), std::nullopt);
+  }
 }
 
 TEST_F(PhasesBackup, ArchiveOfAnInterruptedRunIsKeptAndRestored) {
